The tests for the GL200 settling should say more about when the attention is due. With the default attention number of 5, the off-target test stops after 12 readings, which is too early for any attention, so an attention raised far from the target would go unnoticed. We want checks that the attention follows the configured number of settled updates, that it stays away while the distance is settled outside the allowed deviation, and that changing the offset unit or the measuring unit starts the count again. A false attention would mislead the user.

The off-target test feeds 12 equal readings per case and then checks Settled, DistanceColor, WithinDeviation and IsBeallasReallyOk. It throws away the return value of Update, which is where the class reports that the attention is due. The header promises that this happens only after the given number of consecutive settled updates within the allowed deviation, so the deviation half of that promise is not checked here.

Using the return value alone would not be enough, because 12 readings are too few. SettlingWindow is 10, so the tenth equal reading makes the first settled update and the twelfth makes the third. AttentionNum defaults to 5, so the fifth settled update falls on reading 14. Take an SV of 2600 against the target of 2000: an Update that ignored the deviation would still return false 12 times, and the present loop could not tell the difference. With 20 readings, such a fault would show at reading 14, whereas the correct result is no attention at all. For an SV of 2400, which is within the deviation, the same 20 readings must give exactly one attention, at reading 14.

The number itself deserves the same treatment. AttentionNum is a public setting, and a test that runs only with the default cannot distinguish a class that reads the setting from one with 5 built in. I use 1, 2 and 8, so there are values on both sides of the default and the smallest useful one is included. The expected reading is 9 plus the number: 10, 11 and 17. Twenty readings leave room after each of these, so a repeated attention would also appear in the list. SettledCount must then be 11 in all three cases, because readings 10 to 20 are all settled and the attention does not end the counting.

The third point is the units. The header says that a change of any unit restarts the settling, and there are three setters. The offset unit and the measuring unit matter as much as the target unit, since both enter the distance that goes into the statistic. I feed 12 readings of 2001, which leaves the count at 3, then change the unit to code 45 and feed nine more. If the count survived the change, the second of those nine would be the fifth settled update and would raise the attention. If the settling restarts, nine readings do not fill the window, so no attention comes and Settled stays false.

I stop at nine readings on purpose. For the measuring unit, the next sample arrives with code 49 again, so Update probably switches the unit back and restarts once more. Whether that happens before or after the reading enters the statistic is an internal detail that I do not want to pin down. Nine readings are too few in either order, so the check holds for both.

All three tests ask the same question: at which updates did the attention come? I therefore put the feeding loop into one helper, AttentionsOf, next to Settling in the anonymous namespace. It returns the update numbers instead of a bool or a count, because a failure then shows whether the attention was early, late or repeated. Counting true results would be shorter, but it would accept an attention at the wrong reading.

The existing expectations in the off-target test remain, and they hold after 20 equal readings just as they do after 12. The allowed deviation is 500, so 2600 and 1499 stay outside it and 2400 stays inside. The only thing that changes for them is how many readings come first.

I leave CheckAndEvent out of this. Its name suggests that it switches the attention off, but the header does not spell out what Update returns then, and I would rather not fix a guess in a test. The class needs no change, since every expectation follows from what its header already documents.

@@ -18,6 +18,18 @@
     s.CheckAndEvent = true;
     s.Init();
     return s;
+}
+
+// Feeds aCount equal readings; answers the updates (counted from 1) at which the
+// attention was due.
+QList<int> AttentionsOf(TGL200MeasSettling &aSettling, const TGL200MeasSample &aSample, int aCount)
+{
+    QList<int> attentions;
+    for (int update = 1; update <= aCount; ++update) {
+        if (aSettling.Update(aSample))
+            attentions << update;
+    }
+    return attentions;
 }
 
 } // namespace
@@ -56,6 +68,18 @@
     EXPECT_GT(attentions.last(), 16 + 5);
 }
 
+TEST(GL200MeasSettling, TheAttentionNumberSetsHowManySettledUpdatesItTakes)
+{
+    // The tenth reading makes the first settled update.
+    for (const int num : {1, 2, 8}) {
+        SCOPED_TRACE(num);
+        TGL200MeasSettling s = Settling();
+        s.AttentionNum = num;
+        EXPECT_EQ(AttentionsOf(s, {2001, 49, false}, 20), QList<int>({9 + num}));
+        EXPECT_EQ(s.SettledCount(), 11);
+    }
+}
+
 TEST(GL200MeasSettling, ALostLevelNeverCountsAsSettled)
 {
     TGL200MeasSettling s = Settling();
@@ -90,8 +114,9 @@
     for (const C &c : {C{2600, clRed, false}, C{2400, clLime, true}, C{1499, clRed, false}}) {
         SCOPED_TRACE(c.SV);
         TGL200MeasSettling s = Settling();
-        for (int i = 0; i < 12; ++i)
-            s.Update({c.SV, 49, false});
+        // Long enough for the attention, which only a distance near the target brings.
+        const QList<int> attentions = AttentionsOf(s, {c.SV, 49, false}, 20);
+        EXPECT_EQ(attentions, c.Within ? QList<int>({14}) : QList<int>());
         EXPECT_TRUE(s.Settled());
         EXPECT_EQ(s.DistanceColor(), c.Color);
         EXPECT_EQ(s.WithinDeviation(), c.Within);
@@ -143,6 +168,28 @@
     EXPECT_FALSE(s.Settled()); // the window fills again
 }
 
+TEST(GL200MeasSettling, AChangeOfTheOffsetOrMeasuringUnitRestartsTheCountToTheAttention)
+{
+    struct C
+    {
+        const char *Unit;
+        void (TGL200MeasSettling::*Set)(uint16_t);
+    };
+    for (const C &c : {C{"offset", &TGL200MeasSettling::SetUsedOffsetUnitCode},
+                       C{"measuring", &TGL200MeasSettling::SetAktUnitCodeAtMeas}}) {
+        SCOPED_TRACE(c.Unit);
+        TGL200MeasSettling s = Settling();
+        EXPECT_TRUE(AttentionsOf(s, {2001, 49, false}, 12).isEmpty());
+        EXPECT_EQ(s.SettledCount(), 3);
+        (s.*c.Set)(45);
+        EXPECT_FALSE(s.Settled());
+        EXPECT_EQ(s.SettledCount(), 0);
+        // Nine readings do not fill the window again.
+        EXPECT_TRUE(AttentionsOf(s, {2001, 49, false}, 9).isEmpty());
+        EXPECT_FALSE(s.Settled());
+    }
+}
+
 TEST(GL200MeasSettling, ThePollingLampFollowsThePollingState)
 {
     struct C
